The JSON benchmark only times snapshots whose states carry their own copy of the kit's properties. The host can also leave the properties in the windows, and then a property list that several windows hold goes into the message once. That path is never timed or checked here, so the figures miss the case that matters most for long lists of similar buttons. Please measure it beside the two existing ways, check that it carries the same content, and run everything on a long button list as well as the mixed page. Name each page and show both message sizes.

The benchmark builds one page, serialises it with host::SnapshotMessage and with SnapshotThroughTree, checks that the parsed results are equal, and then times both. Its call to SnapshotMessage passes only the page, so the third parameter keeps its default, host::OwnProps. That means the measured path is always the one where the kit's properties have been copied into each WindowState.

The host has a second path. A state can be read with win::Props::kLeftOut, and SnapshotMessage is then given a function that finds each window's property list where the window holds it. A list that more than one window of the message holds goes into a "propSets" table, and each such window carries a "propSet" index instead of "props". The benchmark says nothing about what that path costs or how large its message is.

The copied path cannot stand in for it. host::PropSets tells lists apart by the addresses of their texts, not by their contents. When every state has its own std::map of strings, two windows with identical properties still hold them at different addresses, so nothing is recognised as shared. To exercise sharing, the benchmark has to hold each text exactly once and hand out lists that point at those texts.

I do that with a small structure, HeldProps, which has a std::set of texts and an unordered_map from window id to win::PropList. The set gives both properties I need: inserting an equal string returns the existing element, and its elements never move, so the pointers in the lists stay valid while more texts are inserted. LeaveProps takes a page by value, fills the lists from each state's map and clears that map. The map iterates in key order, which matches the rule that a PropList is sorted by name.

host::PropsOf is a plain function pointer, so a lambda capturing the lists would not convert to it. PropsInWindow is therefore a free function reading a namespace-level variable. It looks the window up by id in a hash map, which is probably close in cost to the host's own window lookup. It uses at(), so a window without an entry throws instead of quietly yielding an empty list. LeaveProps makes an entry for every state, including those with no properties, so that does not happen for a page that has gone through it.

I consider creating real windows and calling win::SetWindowProps and win::WindowProps instead. That would bring window creation and paint messages into a program that otherwise only needs plain states, and the page would no longer be an exact copy of the one the other two ways serialise. Holding the texts in the benchmark keeps the three inputs equal in content, which is what makes the comparison fair.

One page is also not enough. A mixed page of 60 windows says little about sharing, because the gain depends on how many windows hold the same list. The comment on host::PropSets names the saved-configuration buttons as the case it is made for. So I add a second page, ConfigList, with 200 buttons carrying four properties each. The button at index 3 has a bold caption, and the other 199 have identical properties. This puts a shared list and a list of one window's own into the same message.

The arithmetic for that page shows why it is worth having. Written without spaces, the properties object of an ordinary line, with caption "plain" and the three image names, is 111 bytes. With the properties copied into the states it is written 199 times, which comes to 22089 bytes. With the lists left in the windows it should be written once in "propSets", and each of the 199 windows carries only a short index. The bold line keeps its own object inline in both messages.

The new message cannot be compared directly with the tree, since it has keys the tree does not have. WithPropsInline parses the message, takes "propSets" out, and for each window that has a "propSet" puts the referenced list back as "props" and drops the index. The result must then equal the parsed tree. If the message has no "propSets", the function returns the parsed message as it is, so a page on which nothing is shared is still checked properly.

For example, a window written with "propSet":0 while entry 0 of the table is the 111-byte object above becomes a window with that object under "props", exactly as the tree has it. If the writer pointed the bold line at entry 0 by mistake, its caption would read "plain" where the tree says "bold", and the benchmark would stop. The existing comparison of the copied form stays in place with its message, so I am adding a check and loosening none.

Two pages need the same work, so the body that checks, warms up, measures and prints becomes a function, Compare, which takes a page name, the page, the number of snapshots and the sink. On a mismatch it returns false, and main turns that into exit status 1, as before. The sink stays in main and is passed by reference, so that the exit status still depends on all the measured work and the compiler cannot discard it.

The warm-up has to cover the third way too, or the new figure would be the only one measured cold. The fifty unmeasured rounds therefore run all three. The argument is handled as today: 3 still gives 10 snapshots, and no argument still gives 2000. The count now applies to each page, so a run does more work in total than it does now.

The output changes in ways a reader will notice. The heading starts with the name of the page and gives the size with shared lists in parentheses after the existing size. There is a row for the shared form in the same column layout, and a closing line that gives its time as a fraction of the copied form's time. I phrase that as "the time of" and not "less time", because on a page with little sharing the bookkeeping could make the ratio come out above 1.

What a test should pin down is equality of content, and the program does that itself before timing each page. I do not assert that the shared message is smaller, or that a particular number of lists lands in the table. Those are decisions of the host's writer, and the sizes in the heading make them easy to see. It is still worth running both pages once, to confirm that the entries of "propSets" have the same object form as an inline "props", which the comparison relies on.

@@ -2,12 +2,19 @@
 // host's own writer (host/JsonWriter.h) against nlohmann::json building the
 // same JSON as a tree and writing it out. A page of 60 windows (buttons,
 // statics and edits with GBK text, a combo box, the kit's properties), each
-// figure the median of many snapshots, with the time per window.
+// figure the median of many snapshots, with the time per window. Then the
+// same for a long list of buttons that nearly all have the same properties.
+//
+// The writer is measured in two ways: with the kit's properties copied into
+// each state, and with them left in the windows, where a list that several
+// windows hold is written once and referred to (host::PropSets).
 //
 //   bench_json_writer [snapshots]
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -63,6 +70,57 @@
         page.push_back(s);
     }
     return page;
+}
+
+// A long list of saved configurations, one button a line. All lines look the same but for the
+// selected one, whose caption is bold: one list of properties is shared, one is a window's own.
+std::vector<win::WindowState> ConfigList() {
+    std::vector<win::WindowState> list;
+    for (int i = 0; i < 200; ++i) {
+        win::WindowState s;
+        s.id = 0x20000 + uintptr_t(i);
+        s.parent = 0x10000;
+        s.className = "BUTTON";
+        s.style = 0x5001000Bu;
+        s.ctrlId = 14000 + i;
+        s.rect = {0, 24 * i, 300, 24 * i + 24};
+        s.zOrder = i;
+        s.text = "config " + std::to_string(i);
+        s.visible = true;
+        s.props["image"] = "config/line";
+        s.props["hoverImage"] = "config/line-hover";
+        s.props["pressedImage"] = "config/line-pressed";
+        s.props["caption"] = i == 3 ? "bold" : "plain";
+        list.push_back(s);
+    }
+    return list;
+}
+
+// The kit's properties as windows hold them: each text once, however many windows have it, and
+// for each window a list that points at its texts. The host tells lists apart by the addresses of
+// the texts, so copies in the states are never recognised as shared, and these are.
+struct HeldProps {
+    std::set<std::string> texts;  // its elements never move, so the lists can point at them
+    std::unordered_map<uintptr_t, win::PropList> lists;  // by window id
+};
+HeldProps held;
+
+// The page as read with win::Props::kLeftOut: its properties go to `held`, the states have none.
+std::vector<win::WindowState> LeaveProps(std::vector<win::WindowState> page) {
+    for (win::WindowState& s : page) {
+        win::PropList& list = held.lists[s.id];
+        list.clear();
+        // The map runs in the order of the names, the order a PropList has to have.
+        for (const auto& [k, v] : s.props)
+            list.push_back({&*held.texts.insert(k).first, &*held.texts.insert(v).first});
+        s.props.clear();
+    }
+    return page;
+}
+
+// A host::PropsOf. That is a plain function pointer, so the lists cannot be captured.
+const host::PropMap& PropsInWindow(const win::WindowState& s) {
+    return held.lists.at(s.id);
 }
 
 // The same window through a JSON tree.
@@ -134,13 +192,24 @@
     return j.dump();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Never fewer than 10 snapshots: an argument of 3, or one that is no number and reads as 0,
-    // gives 10.
-    const int snapshots = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
-    const std::vector<win::WindowState> page = Page();
+// A snapshot message parsed, with each reference to a shared list replaced by the list itself, so
+// that it can be compared with the tree, which writes every list in its window.
+json WithPropsInline(const std::string& message) {
+    json j = json::parse(message);
+    if (!j.contains("propSets")) return j;
+    const json sets = std::move(j["propSets"]);
+    j.erase("propSets");
+    for (json& w : j["windows"]) {
+        if (!w.contains("propSet")) continue;
+        w["props"] = sets.at(w["propSet"].get<size_t>());
+        w.erase("propSet");
+    }
+    return j;
+}
+
+// Checks and times one page and prints its figures. False when the messages differ in content.
+bool Compare(const char* name, const std::vector<win::WindowState>& page, int snapshots, size_t& sink) {
+    const std::vector<win::WindowState> bare = LeaveProps(page);
 
     // Both give the same JSON (the tree orders its keys its own way).
     const std::string ours = host::SnapshotMessage(page), tree = SnapshotThroughTree(page);
@@ -148,25 +217,51 @@
     // content stops the benchmark.
     if (json::parse(ours) != json::parse(tree)) {
         std::fprintf(stderr, "the two snapshots differ\n%s\n%s\n", ours.c_str(), tree.c_str());
-        return 1;
-    }
-
-    // Adds up the sizes of the results, and the return value depends on it, so the compiler cannot
-    // drop the measured work as unused.
-    size_t sink = 0;
-    // Fifty unmeasured rounds of both ways, so that neither is timed with cold caches.
-    for (int i = 0; i < 50; ++i) sink += host::SnapshotMessage(page).size() + SnapshotThroughTree(page).size();
+        return false;
+    }
+    const std::string shared = host::SnapshotMessage(bare, 0, PropsInWindow);
+    if (WithPropsInline(shared) != json::parse(tree)) {
+        std::fprintf(stderr, "the snapshot with shared lists differs\n%s\n%s\n", shared.c_str(), tree.c_str());
+        return false;
+    }
+
+    // Fifty unmeasured rounds of all three ways, so that none is timed with cold caches.
+    for (int i = 0; i < 50; ++i)
+        sink += host::SnapshotMessage(page).size() + host::SnapshotMessage(bare, 0, PropsInWindow).size() +
+                SnapshotThroughTree(page).size();
     bench::Stats writer = bench::Measure(snapshots, [&](int) { sink += host::SnapshotMessage(page).size(); });
+    bench::Stats left =
+        bench::Measure(snapshots, [&](int) { sink += host::SnapshotMessage(bare, 0, PropsInWindow).size(); });
     bench::Stats nl = bench::Measure(snapshots, [&](int) { sink += SnapshotThroughTree(page).size(); });
 
     const double n = double(page.size());
-    std::printf("snapshot of %zu windows, %zu bytes, median of %d\n", page.size(), ours.size(), snapshots);
+    std::printf("%s: snapshot of %zu windows, %zu bytes (%zu with shared lists), median of %d\n", name, page.size(),
+                ours.size(), shared.size(), snapshots);
     // Medians are in milliseconds: 0.06 prints as 60.0 us, and over 60 windows as 0.06 * 1e6 / 60
     // = 1000 ns a window.
     std::printf("  JsonWriter      %8.1f us  (p90 %8.1f us)  %6.0f ns a window\n", writer.median * 1e3,
                 writer.p90 * 1e3, writer.median * 1e6 / n);
     std::printf("  nlohmann::json  %8.1f us  (p90 %8.1f us)  %6.0f ns a window\n", nl.median * 1e3, nl.p90 * 1e3,
                 nl.median * 1e6 / n);
+    std::printf("  shared lists    %8.1f us  (p90 %8.1f us)  %6.0f ns a window\n", left.median * 1e3, left.p90 * 1e3,
+                left.median * 1e6 / n);
     std::printf("  the writer takes %.2fx less time\n", nl.median / writer.median);
+    // Above 1 where too few windows share a list to pay for finding that out.
+    std::printf("  shared lists take %.2fx the time of copied properties\n", left.median / writer.median);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Never fewer than 10 snapshots: an argument of 3, or one that is no number and reads as 0,
+    // gives 10. The number holds for each page.
+    const int snapshots = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+
+    // Adds up the sizes of the results, and the return value depends on it, so the compiler cannot
+    // drop the measured work as unused.
+    size_t sink = 0;
+    if (!Compare("mixed page", Page(), snapshots, sink)) return 1;
+    if (!Compare("saved configurations", ConfigList(), snapshots, sink)) return 1;
     return sink == 0;
 }
